Pasting into the number fields of the main window from the keyboard does not work. The key filter judges Ctrl+V as the letter "v", so it is swallowed like a typed letter, and Shift+Insert fares no better. Keys held with Ctrl or Alt, and Shift+Insert, should reach the entry, and such a key press should not by itself mark the field as changed. When pasted text has characters dropped, the cursor also lands too far right, so the next digit goes in the wrong place. It should stay right behind what was kept of the text before it.

The key handler, on_Field_KeyPress, passes only the rule's field, event->keyval, the current text and the context to DecideFieldKey. It never looks at event->state. A press of Ctrl+V therefore arrives as the plain keyval for "v", and the number filters of this program admit digits, the point, movement keys and keypad keys, but no letters. The decision is to swallow, the handler returns TRUE, and the entry's own paste binding never runs. The same happens to Ctrl+C and Ctrl+A, because they are judged as "c" and "a".

Shift+Insert is the other usual paste key, and Insert is not among the movement keys the filters let through, so it is swallowed as well. That leaves the mouse as the practical way to paste into these fields. This is odd, because the "changed" handler right next to the key filter is written to cope with pasted text: it normalises the text and marks the change entry with the comment that typed or pasted text is a change.

The second problem shows once a paste does get in. Rewrite reads the cursor position from the entry, sets the new text and puts the cursor back at that number, limited only by the length of the new text. The number counts characters of the text before normalising. If normalising drops characters in front of the cursor, the old number points further right in the shorter text than the place the user was at. Making paste easy from the keyboard without mending this would only make the misplaced cursor more common, so I treat the two together.

Take an entry showing "12.50" with the cursor after the "1", and paste "3 mm". The entry then holds "13 mm2.50" with the cursor at position 5, and normalising gives "132.50". The present Rewrite takes the smaller of 5 and 6, so the cursor lands just before the final "0", and typing "4" gives "132.540". With the new code the text in front of the cursor, "13 mm", normalises to "13", so the cursor goes to position 2 and typing "4" gives "1342.50", which is what the user would expect.

For the shortcuts I test the modifiers in the handler before any decision is asked for. The alternative is to teach DecideFieldKey about modifiers, but it takes a bare key value, and its signature is declared for other code as well. Whether a key press types text or is a shortcut is a property of the GDK event, and the event is only at hand in this file. Ctrl and Alt both count, since neither combination is meant to type a character into an entry. Shift counts only together with Insert, because Shift with other keys is still ordinary typing that the filter has to judge.

Letting a shortcut through does not open a hole in the filtering. Whatever a paste puts into the entry still goes through on_Changed_Entry, which normalises it and marks the entry through set_ChangeItem_by_Status. For the same reason the handler does not mark anything itself for a shortcut: Ctrl+C changes no text and should leave nothing pending, while a cut or a paste changes the text and is marked there. Plain Insert without Shift still goes to the field's filter as it does now.

For the cursor I considered comparing the old and new texts from the end, or counting dropped characters by hand. Both would repeat the rules about points and minus signs that NormaliseField already holds. Normalising the part in front of the cursor with the same field rule and context gives the answer directly: the digits kept in that part, and the first point, are the same ones that are kept in the whole text, since the first point of a prefix is also the first point of the text.

The minus sign is the one exception, because it moves to the front wherever it stood. If the minus was in front of the cursor, the normalised prefix already contains it and its length is right. If it stood behind the cursor, the prefix lacks it while the whole text gains it at the front, so the position needs one more. With "-5" in a field that takes a minus and the cursor at the very front, pasting "12" gives "12-5", which becomes "-125". Today the cursor stays at 2, between the "1" and the "2"; the new code gives 3, right behind the "2". When nothing in front of the cursor is kept, the position is 0 and the minus adds nothing.

Cursor positions are in characters, while std::string counts bytes, and pasted text may well contain characters of several bytes. I therefore take the prefix with gtk_editable_get_chars, which works in character positions and returns a copy that has to be released with g_free. After normalising, a number field's text is made of digits, a point and a minus, so its size in bytes is also its length in characters.

Rewrite has a second user, on_FocusOut_Entry, which writes back a clamped value. There the new text is a different number, not a thinned-out version of the old one, so mapping the prefix would mean nothing. I let Rewrite take the position as a parameter; the focus-out handler passes the entry's current position, and the limit to the new text's length stays inside Rewrite. Its result is the same as before. GDK_KEY_Insert comes from gdkkeysyms.h, which I include explicitly.

A test should send a Ctrl+V press and a Shift+Insert press to a number field and check that the handler does not stop them, then send a plain "v" and check that it is still swallowed. It should also check that Ctrl+C leaves the change entry unmarked. For the cursor, the "3 mm" and the "-5" cases above pin down both the dropped characters and the moved minus, and a paste containing a multi-byte character guards the difference between characters and bytes. Whether "changed" arrives after GTK has moved the cursor behind the pasted text is probably so for a clipboard paste, but still has to be checked against the GTK version in use.

@@ -1,11 +1,14 @@
 // The number fields of the main window: key filters, the normalising of
 // what reaches the text (pasted text included) and the range check on
-// leaving a field. The decisions are the field checks'; these handlers only
-// move texts in and out of the entries.
+// leaving a field. The decisions on keys and texts are the field checks';
+// these handlers move texts in and out of the entries, let shortcuts past the
+// key filters and keep the cursor at its place in a normalised text.
 // Before window.h: its Field() look-up would hide the field checks' Field type.
 #include "fieldcheck.h"
 
 #include "window.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <string>
@@ -27,10 +30,38 @@
     return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(entry), rule.unitKey));
 }
 
-void Rewrite(GtkEntry* entry, const std::string& text)
+// True for a key press that is a shortcut rather than typed text: any key
+// held with Ctrl or Alt (Ctrl+V, Ctrl+C, Ctrl+A), and Shift+Insert, the
+// other paste key.
+bool IsShortcut(const GdkEventKey& event)
+{
+    if ((event.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0)
+        return true;
+    return event.keyval == GDK_KEY_Insert && (event.state & GDK_SHIFT_MASK) != 0;
+}
+
+// Where the cursor belongs once the text of `entry` is replaced by `normal`,
+// its normalised form: right behind what is kept of the text before it, so
+// that dropped characters do not leave it too far to the right.
+gint CursorAfterNormalising(GtkEntry* entry, const FieldRule& rule, const std::string& normal,
+                            const FieldContext& context)
+{
+    GtkEditable* editable = GTK_EDITABLE(entry);
+    // The position counts characters, and pasted ones may have several bytes.
+    gchar* chars = gtk_editable_get_chars(editable, 0, gtk_editable_get_position(editable));
+    const std::string before = NormaliseField(rule.field, chars, context);
+    g_free(chars);
+    gint position = static_cast<gint>(before.size());
+    // A minus that stood behind the cursor has moved to the front.
+    if (!before.empty() && before.front() != '-' && normal.front() == '-')
+        ++position;
+    return position;
+}
+
+// Shows `text` with the cursor at `position`, or at the end of a shorter text.
+void Rewrite(GtkEntry* entry, const std::string& text, gint position)
 {
     g_rewriting = true;
-    const gint position = gtk_editable_get_position(GTK_EDITABLE(entry));
     gtk_entry_set_text(entry, text.c_str());
     gtk_editable_set_position(GTK_EDITABLE(entry),
                               std::min<gint>(position, static_cast<gint>(text.size())));
@@ -39,6 +70,10 @@
 
 gboolean on_Field_KeyPress(GtkWidget* widget, GdkEventKey* event, gpointer data)
 {
+    // A shortcut types nothing: the entry handles it, and what a paste or a
+    // cut does to the text is normalised and marked when the text changes.
+    if (IsShortcut(*event))
+        return FALSE;
     const FieldRule& rule = *RuleOf(data);
     const KeyDecision decision = DecideFieldKey(
         rule.field, event->keyval, gtk_entry_get_text(GTK_ENTRY(widget)), CurrentFieldContext());
@@ -56,9 +91,10 @@
     const FieldRule& rule = *RuleOf(data);
     GtkEntry* entry = GTK_ENTRY(editable);
     const std::string text = gtk_entry_get_text(entry);
-    const std::string normal = NormaliseField(rule.field, text, CurrentFieldContext());
+    const FieldContext context = CurrentFieldContext();
+    const std::string normal = NormaliseField(rule.field, text, context);
     if (normal != text)
-        Rewrite(entry, normal);
+        Rewrite(entry, normal, CursorAfterNormalising(entry, rule, normal, context));
     // What the user put there, typed or pasted, is a change.
     set_ChangeItem_by_Status(Entry(rule.changeId), g_InitValueFlg);
 }
@@ -70,7 +106,7 @@
     const RangeCheck check = CheckFieldOnLeave(rule.field, gtk_entry_get_text(entry),
                                                UnitOf(widget, rule), CurrentFieldContext());
     if (!check.inside)
-        Rewrite(entry, check.text);
+        Rewrite(entry, check.text, gtk_editable_get_position(GTK_EDITABLE(entry)));
     return FALSE;
 }
 
